In the CAN sensor tests, the address-change test repeats by hand the filtering of relayed message types that Types already does, only because it needs the messages sent after the search. That rule should stand in one place, so that the tests cannot drift apart. What is checked must stay the same.

Types walks analyzer.requests(), keeps the frames with letter 'A' and collects TypeOf of each payload. It always starts at the first request. The test that sets each new address to the present one needs only what ChangeAddrsOfCanSensorsConnectedToB47C sent, so it copies the request list and repeats the same letter test and the same TypeOf call in its own loop, which starts at searched. If the way a relayed frame is recognised ever changes, both loops have to be changed together.

I give Types an optional start position that defaults to 0. Calls that pass only the analyzer keep their meaning, and the test passes searched. Cutting the front off the result of Types would not work with this value: searched counts requests of all letters, while positions in the result count only relayed messages. The start therefore has to apply to requests() before the filter, and the comments on Types and on searched should say so.

Suppose the recorded letters are 'V', 'A', 'A' and the two relayed types are 17 and 15. Types(analyzer) gives {17, 15} today and still does with the default. With a start of 2, it gives {15}, just as the hand-written loop does when searched is 2. Dropping two entries from the filtered result would instead leave nothing. A start equal to the number of requests gives an empty vector, because the loop condition fails at once.

The expectation stays {17, 15, 16, 17}, compared as a whole vector, so a select, read or write in between still fails the test. Types needs an indexed loop for this, so it takes one copy of requests() first and reads both the size and the elements from that copy. No new test is needed, since this comparison already pins down the start position: if it were ignored, the messages of the search would appear in front.

@@ -113,11 +113,13 @@
 }
 
 // Keeps the order of sending but skips frames with other letters, so positions in the result count
-// relayed messages and don't match positions in requests().
-std::vector<uint32_t> Types(const B47Analyzer& analyzer) {
+// relayed messages and don't match positions in requests(). The start is a position in requests(),
+// taken before the letters are looked at; what was recorded earlier is left out.
+std::vector<uint32_t> Types(const B47Analyzer& analyzer, size_t from = 0) {
+  const auto requests = analyzer.requests();
   std::vector<uint32_t> types;
-  for (const auto& r : analyzer.requests())
-    if (r.frame.letter == 'A') types.push_back(TypeOf(r.frame.payload));
+  for (size_t i = from; i < requests.size(); ++i)
+    if (requests[i].frame.letter == 'A') types.push_back(TypeOf(requests[i].frame.payload));
   return types;
 }
 
@@ -213,17 +215,14 @@
   SetSensors({CanSensor::make(0x20021, 3, "LOGICAL3"), CanSensor::make(0x20022, 0, "PHYSONLY")});
   ASSERT_TRUE(port.FindCanSensorsConnectedToB47C(&ana, 2, &list, nullptr, nullptr));
   ASSERT_EQ(list.Count(), 2);
-  // Counts requests of all letters, because it is used as an index into the unfiltered requests().
+  // Counts requests of all letters, because Types takes it as an index into the unfiltered
+  // requests().
   const size_t searched = analyzer.requestCount();
   // The new address equals the present one, so there is nothing to write.
   for (int i = 0; i < 2; ++i) list.Objects(i)->SetNewAddr(list.Objects(i)->Addr());
   ASSERT_TRUE(port.ChangeAddrsOfCanSensorsConnectedToB47C(&ana, &list, nullptr, nullptr));
-  const auto all = analyzer.requests();
-  std::vector<uint32_t> types;
-  for (size_t i = searched; i < all.size(); ++i)
-    if (all[i].frame.letter == 'A') types.push_back(TypeOf(all[i].frame.payload));
   // Relay on, service mode, reset, relay off: no select, read or write in between.
-  EXPECT_EQ(types, (std::vector<uint32_t>{17, 15, 16, 17}));
+  EXPECT_EQ(Types(analyzer, searched), (std::vector<uint32_t>{17, 15, 16, 17}));
   // One reset from the search and one from the change that wrote nothing.
   EXPECT_EQ(Sensor(0).resets, 2);
   EXPECT_EQ(Restarts(), 2);
